The holiday grid model states its layout as bare numbers in many places. The date column is a literal 0 in the shading, editing, flags and header code, the column total is a literal 3, and the shift between grid rows and list rows is written out at every list access. The code that tells views a row has changed exists twice. These must agree, but nothing ties them together. Please have each of these facts stated once, under a readable name, so that the layout can be read and changed safely. What the grid shows, accepts and signals must stay exactly as it is.

The model maps a grid onto a holiday list, and that mapping rests on a few small facts: which column holds which text, how many columns there are, how a grid row relates to a list row, and which column is closed to typing. At present the code repeats these facts as literals wherever it needs them. Each use is correct today, so this is not a bug fix. The weakness is that a reader has to decode every 0, 1, 2 and 3 from comments, and a later layout change has to find them all.

The row shift is the clearest case. `ToggleMark`, `data` and `setData` each index `m_list` with a grid row plus one, and only `ToggleMark` explains why. The list has an unused slot 0 and keeps its days in rows 1 to 366, so forgetting the shift in a new function would compile and show the day before. Since `ToggleMark` and `setData` need a mutable row and `data` needs a const one, a single helper has to serve both.

I can do that with `RowAt`, a small template that takes the list and the grid row and returns `list[gridRow + 1]` by `auto&`. From a const list it yields a `const HolidayRow&`, and from a mutable one a `HolidayRow&`. `Cell` already uses this technique to serve const and mutable rows, so the helper follows an idiom the code has. The explanation of the shift, including the example of grid row 5 and list row 6, moves to `RowAt`, where it covers all three accesses.

For the columns I want `kDateColumn`, `kMarkColumn` and `kMemoColumn` with the values 0, 1 and 2, and `kColumnCount` derived as `kMemoColumn + 1`. `columnCount` then returns that constant instead of a literal 3 for the root. Plain `constexpr int` values are enough, because Qt passes columns as `int` and the list header defines `kHolidayRows` the same way. A scoped enum would need a cast at every Qt call, which would bring back the noise I want to remove.

`Cell` currently chooses the text through a chained conditional expression with two bare column numbers, and its comment has to spell out which number means what. With named columns, a `switch` says the same thing directly. The default branch must stay the memo, because today every column other than 0 and 1 ends there. Turning that into an assertion or an empty result would change behaviour. `headerData` has the same shape, so it only needs the named case labels, and its default branch keeps returning the memo heading.

The rule that dates are fixed is tested three times as `index.column() == 0`: for the shaded background, for refusing input in `setData`, and for the reduced item flags. The comment in `data` even says that the shading matches `flags()`, which admits that two separate conditions must be kept in step. I will ask that question through one predicate, `IsEditable`, defined as `column != kDateColumn`. Shading, refusal and flags then cannot drift apart when the rule changes.

Using `kDateColumn` directly in those three conditions would also remove the literal, but it would still leave three copies of the decision. Going the other way, `setData` and `data` could ask `flags()` for the editable bit. That works too, but it computes a full flag set to answer a question about one column. The predicate is the simpler base for all three.

Both `ToggleMark` and `setData` report a change from column 0 to column 2 of the affected row. The full width matters because the mark sets the foreground colour of the date and memo cells as well, and only `ToggleMark` carries that explanation. A private member would be the usual home for the shared step, but it would need a declaration in the class header. A file-local `EmitRowChanged` that takes the model avoids that: `dataChanged` is a public signal in current Qt, and `index` is public too. It also removes the need for `this->index` in `setData`, where the parameter hides the member function.

Two examples show that the results hold. `ToggleMark(5)` now toggles `m_list[6]` and signals from cell (5, 0) to cell (5, 2). Afterwards `RowAt(m_list, 5)` is the same list row 6, and `EmitRowChanged` builds the same two indexes. For `setData` on grid row 0, column 2, with the edit role and the text "abc", the present code stores the text in the memo of list row 1, signals (0, 0) to (0, 2) and returns true. The new code does the same. On column 0, both return false and store nothing.

The odd inputs need care as well. An invalid `QModelIndex` has column -1, and `flags` now answers it with the enabled, selectable and editable flags, because -1 is not 0. Since `IsEditable(-1)` is true, that answer stays. `setData` still tests `isValid()` first, so an invalid index never reaches the list. The range check at the top of `ToggleMark` also stays in front of the access, so rows -1 and 366 are still ignored without a signal.

No caller has to adapt. The settings form resets the model after the list is replaced, and neither that call nor any public signature is affected. The new names live in the unnamed namespace, so they add nothing to the program's interface. The comments that explained bare numbers have to move or be reworded, otherwise they would describe code that is no longer beside them.

A test should pin the mapping at both ends: grid row 0 shows list row 1, and grid row 365 shows list row 366. It should also check that a toggle and an accepted input each emit one `dataChanged` covering columns 0 to 2, that the date column is shaded, refuses input and is only enabled, and that `columnCount()` is 3. All of these checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -14,12 +14,41 @@
 
 namespace {
 
-// Column 0 is the date, 1 the mark, 2 the memo; grid row r shows list row r + 1.
+// The columns of the grid, from left to right.
+constexpr int kDateColumn = 0;
+constexpr int kMarkColumn = 1;
+constexpr int kMemoColumn = 2;
+constexpr int kColumnCount = kMemoColumn + 1;
+
+// The list row that a grid row shows. Slot 0 of the list is never used, so grid row r shows list
+// row r + 1; for example grid row 5 shows list row 6.
+template <typename List>
+auto& RowAt(List& list, int gridRow) {
+    return list[gridRow + 1];
+}
+
+// The text of one column of a row; every column but the date and the mark gives the memo.
 template <typename Row>
 auto& Cell(Row& row, int column) {
-    // Column 0 picks the date and 1 the mark; every other column, 2 or any larger index, falls
-    // through to the memo.
-    return column == 0 ? row.date : column == 1 ? row.mark : row.memo;
+    switch (column) {
+    case kDateColumn:
+        return row.date;
+    case kMarkColumn:
+        return row.mark;
+    default:
+        return row.memo;
+    }
+}
+
+// The dates are fixed; the other columns can be selected and typed into.
+bool IsEditable(int column) {
+    return column != kDateColumn;
+}
+
+// Reports all cells of the row as changed, because the mark sets the foreground colour of every
+// column, not just of the mark cell.
+void EmitRowChanged(HolidayGridModel& model, int gridRow) {
+    emit model.dataChanged(model.index(gridRow, kDateColumn), model.index(gridRow, kMemoColumn));
 }
 
 } // namespace
@@ -36,12 +65,8 @@
 void HolidayGridModel::ToggleMark(int row) {
     if (row < 0 || row >= kHolidayRows)
         return;
-    // Grid row r is list row r + 1, so list row 0 is never toggled from the grid; for example grid
-    // row 5 toggles m_list[6].
-    m_list[row + 1].ToggleMark();
-    // All three cells of the row are reported because the mark sets the foreground colour of every
-    // column, not just the mark cell.
-    emit dataChanged(index(row, 0), index(row, 2));
+    RowAt(m_list, row).ToggleMark();
+    EmitRowChanged(*this, row);
 }
 
 int HolidayGridModel::rowCount(const QModelIndex& parent) const {
@@ -49,13 +74,13 @@
 }
 
 int HolidayGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant HolidayGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const HolidayRow& row = m_list[index.row() + 1];
+    const HolidayRow& row = RowAt(m_list, index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -67,9 +92,8 @@
             return AlertTextColor();
         return {};
     case Qt::BackgroundRole:
-        // The shaded background matches flags(): the date column can be neither selected nor
-        // edited.
-        if (index.column() == 0)
+        // The shaded background shows which cells flags() keeps from being selected and edited.
+        if (!IsEditable(index.column()))
             return QGuiApplication::palette().color(QPalette::Button);
         return {};
     default:
@@ -79,17 +103,17 @@
 
 bool HolidayGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Dates can't be typed over, and any role other than EditRole is refused with false.
-    if (!index.isValid() || index.column() == 0 || role != Qt::EditRole)
+    if (!index.isValid() || !IsEditable(index.column()) || role != Qt::EditRole)
         return false;
     // The text is converted with FromQString and stored as typed.
-    Cell(m_list[index.row() + 1], index.column()) = FromQString(value.toString());
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 2));
+    Cell(RowAt(m_list, index.row()), index.column()) = FromQString(value.toString());
+    EmitRowChanged(*this, index.row());
     return true;
 }
 
 Qt::ItemFlags HolidayGridModel::flags(const QModelIndex& index) const {
     // The date cell is enabled only, so a view can neither select it nor open an editor on it.
-    if (index.column() == 0)
+    if (!IsEditable(index.column()))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
@@ -98,9 +122,9 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 0:
+    case kDateColumn:
         return u" 日  付 "_s;
-    case 1:
+    case kMarkColumn:
         return u"休日"_s;
     default:
         return u"   メ  モ   "_s;
